With holdSize set, the test form forces its fixed client size even while it is maximized, so it still reports vbMaximized but has the dimensions of a normal window. The held size should apply only in the normal state, so tests can maximize the form without a forced size change or the extra "Resize" entry it causes.

Form_Resize appends "Resize" to lifecycle and then, if holdSize is set and WindowState() is not vbMinimized, calls SetClientSize(9240, 6360). Excluding only the minimized state lets vbMaximized through. SetClientSize sets the outer size from a client size and probably does not touch the window state. A maximized form therefore ends up with the size of a normal window while WindowState() still returns vbMaximized.

Take holdSize true and a maximized form whose client area is 28800 x 16200. Today the handler logs "Resize" and shrinks the client area to 9240 x 6360, and that change causes a second "Resize". If the handler acts only when the state is vbNormal, the same form logs the one "Resize" and keeps 28800 x 16200. A form in the normal state that is resized to 6000 x 4500 still snaps back to 9240 x 6360 and still logs the resize that the handler itself causes. The minimized case keeps its result, because vbMinimized is not vbNormal either.

I could instead set the state back to vbNormal before sizing, which would hold the size more strictly. That would undo a maximize the test asked for, just as resizing a minimized window would undo the minimize, and the existing condition deliberately avoids that. It would also probably add more nested resizes to lifecycle. Comparing with vbNormal states the rule directly, and it is simpler than listing the states to skip.

Logging has to stay ahead of the checks, so that a resize is recorded whatever the state. The comment beside the initial SetClientSize in Layout says that Form_Resize snaps back to the same numbers, so it needs the normal-state qualification. A test should set holdSize, maximize the form, and check that its size is left alone and that lifecycle has no additional "Resize" from the handler. It should then return the form to vbNormal and check for 9240 x 6360. That last step relies on Form running Form_Resize when the state changes back, which still has to be checked.

@@ -57,8 +57,8 @@
 // 15 per pixel, so Label1's 1215 width is 81 pixels.
 void GuiTestForm::Layout() {
     SetCaption("Control test");
-    // 9240 x 6360 is 616 x 424 pixels at 15 units per pixel; Form_Resize snaps back to these same
-    // numbers.
+    // 9240 x 6360 is 616 x 424 pixels at 15 units per pixel; with holdSize set, Form_Resize snaps
+    // back to these same numbers while the window is in its normal state.
     SetClientSize(9240, 6360);
     SetSizable(true);
 
@@ -164,11 +164,15 @@
     }
 }
 
-// Every resize is logged, including the one this method causes itself. Minimized windows are
-// skipped, so minimizing is not undone.
+// Every resize is logged, including the one this method causes itself. The held size applies to a
+// window in its normal state. A minimized window is skipped, so minimizing is not undone, and so is
+// a maximized one: forcing the size there would leave a form that reports vbMaximized with the
+// dimensions of a normal window.
 void GuiTestForm::Form_Resize() {
     lifecycle.push_back("Resize");
-    if (holdSize && WindowState() != ui::vbMinimized) SetClientSize(9240, 6360);
+    if (!holdSize) return;
+    if (WindowState() != ui::vbNormal) return;
+    SetClientSize(9240, 6360);
 }
 
 void GuiTestForm::Log(const std::string& what, int16_t index) {
